The estimated JSON text length of a value ignores escaping, so strings or keys with many quotes, backslashes or line breaks come out far too short. Count the characters that escaping adds. Values containing such text should measure larger; estimates for other values should stay the same.

TextSize should give about the length of a value as JSON text, but it counts a string as its byte count plus 2 and a key as its byte count plus 4. Its own comment admits that escapes are left out. That is harmless for ordinary words, but the error grows with the content: a quote, a backslash or a line break takes two characters in JSON text, and a control character without a short form takes six. Multi-line text or text full of quotes is therefore underestimated by up to half, and unusual control characters by much more.

The exact answer would be the size of value.dump(), but that writes the whole text out, which this function exists to avoid. A single pass over each string is enough. I put the counting in one helper, QuotedSize, because keys are quoted and escaped in the same way as string values. A key then costs its quoted size plus 2 for the colon and comma, which equals the former 4 when nothing needs escaping. Bytes of multi-byte UTF-8 characters must not be mistaken for control characters where char is signed, so the comparison with 0x20 goes through unsigned char.

For a string holding a, a line break and b, the present code gives 3 + 2 = 5, while the JSON text has 6 characters; the new code gives 6. Ten bytes of value 0x01 give 12 today and 62 afterwards, which is their real length. The object {"a":"bc"} stays at 11 against 10 real characters, because the comma is still counted for the last member. Scalars other than strings keep their flat 8, so the result remains an estimate.

The database adds the sizes of a record and a new value and subtracts that of the old value. All of these grow by the same rule, so the sum stays consistent. It probably compares the result with a limit, in which case a heavily escaped write near that limit can now be refused. A test should pin down the line break, a quote inside a key, the 0x01 case and an unchanged plain object.

@@ -57,6 +57,19 @@
   return node.empty();
 }
 
+// The length of `text` as a quoted JSON string, including what escaping adds.
+std::size_t QuotedSize(const std::string& text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (std::string_view("\"\\\b\f\n\r\t").find(c) != std::string_view::npos) {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // written as a backslash, a "u" and four digits
+    }
+  }
+  return size;
+}
+
 void Collect(const Json& value, std::string& at, std::vector<std::pair<std::string, Json>>& out) {
   if (value.is_null()) return;
   if (!value.is_object()) {
@@ -95,12 +108,12 @@
 }
 
 std::size_t TextSize(const Json& value) {
-  if (value.is_string()) return value.get_ref<const std::string&>().size() + 2;
+  if (value.is_string()) return QuotedSize(value.get_ref<const std::string&>());
   if (!value.is_object()) return 8;
   std::size_t size = 2;
-  // An estimate: {"a":"bc"} counts 2 + 1 + 4 + 4 = 11 against 10 real characters, and escapes are
-  // not counted.
-  for (const auto& [key, child] : value.items()) size += key.size() + 4 + TextSize(child);
+  // An estimate: {"a":"bc"} counts 2 + 3 + 2 + 4 = 11 against 10 real characters, as a comma is
+  // counted after the last member too.
+  for (const auto& [key, child] : value.items()) size += QuotedSize(key) + 2 + TextSize(child);
   return size;
 }
 
